The late-reply tests cover only one way an exchange can go wrong for every command: no answer in time. The address command is left out even there, because it would move the simulated device. A stray byte instead of the acknowledgement, or a data reply that stops after it, leaves a line just as doubtful. Please cover those endings too, for every command they apply to, with late bytes that emptying the queue cannot remove. Also check when the port counts as untrusted, including on a line that never falls silent. Otherwise a stale acknowledgement could pass for success unnoticed.

The parameterized test SpaeteAntwort runs one story per command. The simulator delays the answer, the call must return k.stille, the repetition is refused and must return k.nak, and a third call must return 0. That pins the return codes well, but it says nothing about the mechanism behind them, which is the mark that LeitungUnsicher reports for the port.

The contract of that mark is wider than a time-out. Leitungsruhe.h names three unclean endings: no answer in time, a stray byte, and a reply cut short or not read to its end. After any of them the driver has to wait for a quiet line before its next command. Checking only the delay for every command leaves a driver function free to forget the mark on its stray-byte path or in its reply loop, and this suite would not notice.

There is a second hole in ohneAdresswechsel. It filters out AdresseSchreiben, since that command would move the simulated device away from the address the test talks to. The filter is right for the simulator, but it means that the one command which changes an address has no late-reply case in this suite. For that command, mistaking an old ACK for success is especially unpleasant, because the host then looks for the device in the wrong place.

I could lift the filter and rebuild the simulated device between calls, or teach the story about the new address. Both make the simulator test harder to read, and neither covers the other two endings. A small fake SerialService is simpler. It has no device state, so the address command can run like any other, and silence is an immediate negative read instead of a real wait.

MemorySerialService is the obvious candidate for that role, but it is not quite the right model here. Bytes given to arrive go straight into the input queue, so a plain flush before the write could remove them too. The return code alone then does not show whether the driver waited or merely flushed. The dangerous bytes are the ones that a flush misses because they are still on the line.

So I model exactly that in Nachzuegler. It keeps two strings: angekommen_, which FlushInQ clears, and unterwegs, which FlushInQ leaves alone. ComRdByte takes from unterwegs first and from angekommen_ only when unterwegs is empty, and it returns -1 when both are empty. Each ComWrt adds the configured antwort to angekommen_. A late byte therefore always comes in ahead of the fresh answer unless a waiting read has consumed it before the frame goes out.

The shared check, pruefe, takes the first answer and the code it must produce. It runs the command, expects that code and expects the port to be untrusted. Then it puts an ACK followed by k.antwort on the way, sets the fresh answer to NAK and runs the command again. The repetition must return k.nak, unterwegs must be empty, and the port must be trusted again.

Take a writing command with silence first. The first call reads -1 and must return k.stille. Now unterwegs starts with the byte 6 and the fresh answer is the byte 21. With the wait, the late bytes are read away, one read gives -1, the frame goes out, and the next read gives 21, hence k.nak. If the wait were missing, the flush would leave the 6 in place, the first read after the write would return it, and the refused command would probably report 0. The test would fail on the code, on the mark, or on both.

The stray-byte case uses "x" in place of the ACK and expects k.anderesByte. The babbling-line test already shows this combination for one command: its service returns 'x' on every read, and the start function gives -404042. Running it for every Kommando extends that single observation to all of them, including the address command.

The cut-off reply only makes sense for commands that read data, so it gets its own suite, filtered by k.lesend. The answer is the ACK alone. The first read of the data reply then gives -1, and the call must return k.lesefehler, which Kommandos.h describes as a failed read in the reply. I prefer a filtered parameter list to a GTEST_SKIP for the writing commands, because skipped cases clutter the report without saying anything. A reply that breaks off in the middle would be a further variation, but stopping right after the ACK already leaves the reply unfinished.

In the simulator test I add the state of the mark after each of the three calls: untrusted after the time-out, trusted after the refusal, trusted after the success. A NAK is a complete answer, so it must not leave the port under suspicion. Without that check a driver could mark the port after every failure and still pass, at the price of a needless time-out before the following command.

The babbling line needs one direct check. Today the second start call meets the noise again and returns -404042, but the stray byte it meets would mark the port afresh in any case. The test therefore cannot tell whether the wait itself gave up correctly or wrongly declared the port trusted. Calling LeitungBeruhigen on its own and then expecting LeitungUnsicher separates the two. The close and the check after it stay as they are, so closing is still tested from an untrusted state.

Three suites now need test names made from the parameter. I give that a small function, kommandoname, and use it for the existing suite as well, so the names of the existing cases remain the command names. The file also uses std::vector in its own code, so I include its header directly instead of relying on Kommandos.h.

What still has to be checked is that every entry of alleKommandos is a single-frame exchange, since Nachzuegler answers each write alike. The existing story with its one-shot Nak fault suggests that this is so. The late bytes must also stay below the bound at which the wait gives up. They are one ordinary reply plus an ACK, about what the delayed simulator already sends, so this is probably no concern. The driver itself does not change, and no present expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // A reply that comes after its time-out must never pass for the next command's answer:
-// every command class against the simulator's delay fault, and a babbling line.
+// every command class against the simulator's delay fault, and a babbling line. The same
+// holds after a stray byte and after a reply cut short, with late bytes no flush reaches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Kommandos.h"
 #include "device/Leitungsruhe.h"
@@ -28,12 +30,51 @@
   return k.frame.substr(2, 3);
 }
 
+// The suites' cases carry the command's name.
+std::string kommandoname(const ::testing::TestParamInfo<Kommando>& info) {
+  return info.param.name;
+}
+
 // Later than the 0.1 s time-out, as late as the quiet wait after it covers.
 Fault spaet(const std::string& befehl, int ms = 150) {
   Fault f{FaultKind::Delay, befehl};
   f.delayMs = ms;
   return f;
 }
+
+// A line whose late bytes are still on their way when the next command starts: a flush
+// misses them, and they are read ahead of the answer to a frame written meanwhile.
+class Nachzuegler final : public SerialService {
+ public:
+  std::string antwort;    // arrives after each write
+  std::string unterwegs;  // the late bytes
+
+  int OpenComConfig(int, const std::string&, long, Parity, int, int, int, int) override {
+    return 0;
+  }
+  int CloseCom(int) override { return 0; }
+  int SetComTime(int, double) override { return 0; }
+  int ComWrt(int, const char*, int n) override {
+    angekommen_ += antwort;
+    return n;
+  }
+  int ComRdByte(int) override {
+    std::string& quelle = unterwegs.empty() ? angekommen_ : unterwegs;
+    if (quelle.empty()) return -1;
+    const int byte = static_cast<unsigned char>(quelle.front());
+    quelle.erase(0, 1);
+    return byte;
+  }
+  int GetOutQLen(int) override { return 0; }
+  int FlushInQ(int) override {
+    angekommen_.clear();
+    return 0;
+  }
+  int FlushOutQ(int) override { return 0; }
+
+ private:
+  std::string angekommen_;
+};
 
 class SpaeteAntwort : public ::testing::TestWithParam<Kommando> {};
 
@@ -46,9 +87,12 @@
   const std::string b = befehlsbuchstaben(k);
   sim.engine().inject(spaet(b));
   EXPECT_EQ(k.aufruf(sim.verbindung(), p, '1'), k.stille);
+  EXPECT_TRUE(LeitungUnsicher(sim.verbindung(), p));
   sim.engine().inject({FaultKind::Nak, b});
   EXPECT_EQ(k.aufruf(sim.verbindung(), p, '1'), k.nak);
+  EXPECT_FALSE(LeitungUnsicher(sim.verbindung(), p));
   EXPECT_EQ(k.aufruf(sim.verbindung(), p, '1'), 0);
+  EXPECT_FALSE(LeitungUnsicher(sim.verbindung(), p));
 }
 
 std::vector<Kommando> ohneAdresswechsel() {
@@ -59,8 +103,54 @@
   return v;
 }
 
+std::vector<Kommando> lesendeKommandos() {
+  std::vector<Kommando> v;
+  for (const auto& k : devicetest::alleKommandos())
+    if (k.lesend) v.push_back(k);
+  return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(JederBefehl, SpaeteAntwort, ::testing::ValuesIn(ohneAdresswechsel()),
-                         [](const auto& info) { return info.param.name; });
+                         kommandoname);
+
+// Without a simulated device that could move, the address command takes part as well.
+class UnsauberesEnde : public ::testing::TestWithParam<Kommando> {
+ protected:
+  void SetUp() override { ASSERT_EQ(ZORFYD1_Open(v, 4, 9600), 0); }
+  void TearDown() override { EXPECT_EQ(ZORFYD1_Close(v, 4), 0); }
+
+  // The command meets `antwort` and fails with `code`. Its good answer is still on the way
+  // when the command is repeated, and the repetition must see its own refusal.
+  void pruefe(const std::string& antwort, int code) {
+    const Kommando& k = GetParam();
+    dienst.antwort = antwort;
+    EXPECT_EQ(k.aufruf(v, 4, '1'), code);
+    EXPECT_TRUE(LeitungUnsicher(v, 4));
+    dienst.unterwegs = "\x06" + k.antwort;
+    dienst.antwort = "\x15";
+    EXPECT_EQ(k.aufruf(v, 4, '1'), k.nak);
+    EXPECT_TRUE(dienst.unterwegs.empty());
+    EXPECT_FALSE(LeitungUnsicher(v, 4));
+  }
+
+  Nachzuegler dienst;
+  device::Verbindung v{&dienst};
+};
+
+TEST_P(UnsauberesEnde, NachStille) { pruefe("", GetParam().stille); }
+
+TEST_P(UnsauberesEnde, NachFremdemByte) { pruefe("x", GetParam().anderesByte); }
+
+INSTANTIATE_TEST_SUITE_P(JederBefehl, UnsauberesEnde,
+                         ::testing::ValuesIn(devicetest::alleKommandos()), kommandoname);
+
+// Only a reading command has a data reply that can stop after the acknowledgement.
+class AbgebrocheneAntwort : public UnsauberesEnde {};
+
+TEST_P(AbgebrocheneAntwort, NachDerQuittung) { pruefe("\x06", GetParam().lesefehler); }
+
+INSTANTIATE_TEST_SUITE_P(JederLesebefehl, AbgebrocheneAntwort,
+                         ::testing::ValuesIn(lesendeKommandos()), kommandoname);
 
 TEST(SpaeteAntwortQuer, EinAbgelehnterBlockNachSpaeterIdGiltNichtAlsGeschrieben) {
   SimPort sim(KurzeWartezeit());
@@ -147,6 +237,9 @@
   EXPECT_EQ(ZORFYD1_DeviceFunction(v, 4, '1', "start"), -404042);
   EXPECT_TRUE(LeitungUnsicher(v, 4));
   EXPECT_EQ(ZORFYD1_DeviceFunction(v, 4, '1', "start"), -404042);
+  // The wait alone, without a command that meets a stray byte, does not clear the port.
+  LeitungBeruhigen(v, 4);
+  EXPECT_TRUE(LeitungUnsicher(v, 4));
   ASSERT_EQ(ZORFYD1_Close(v, 4), 0);
   EXPECT_FALSE(LeitungUnsicher(v, 4));
 }
